Moving around in a camera file is both slow and inexact. A jump of more than two seconds ahead should seek, but the reader decodes everything in between. After a seek, the frame returned can be later than the requested time, and a failed seek goes unnoticed. Wanted: long jumps ahead avoid needless decoding, and any seek ends on the last frame not after the request, or on the first frame if none is that early, even where FFmpeg cannot seek in the file. Damage inside a passage that is jumped over need not stop the export any more.

The contract of `frameAt()` is that the frame for a time is the last one whose presentation time is not after it. A step backwards seeks, and so does a jump of more than two seconds, unless the index shows that a seek would save nothing. The present code misses this in two ways: the forward condition does not do what it is meant to do, and `seek()` trusts wherever it lands.

The forward condition requires `!(d->hasNext && d->timeOf(d->next) <= seconds + halfTick)`. Normally `next` is the frame directly after `current`, so on a long jump it lies well before the request. The bracket is then true, its negation is false, and no seek happens. A seek is only possible when `next` is missing or already later than the request, and in both of those cases `current` is the right answer anyway. The test is effectively inverted.

Take a 30 fps file with a key frame every 5 s, `current` at 1.0 and `next` at 1.0333, and a request for 60.0. Today `next` is not after 60.0008, so the reader decodes on from 1.0667 up to 60.0333, which is 1770 frames, to return one. With the condition turned round, `keyFrameBehind()` finds an index entry near 60, later than `shown`, and the reader seeks. It then decodes the frame at 60.0 and the one after it.

So the forward branch has to ask that `next` exists and is itself not after the request. If `next` is later, `current` already answers the request, and if there is no `next`, the file has ended on `current`. `keyFrameBehind()` keeps its role: when the last key frame before the request is not after `shown`, decoding on costs no more than seeking.

Making forward seeks happen raises the importance of the second fault. `seek()` passes a target to `av_seek_frame()` with `AVSEEK_FLAG_BACKWARD`, ignores the result and marks both frames empty. The next decoded frame then becomes `current` without any comparison with the request. That is only correct if the landing is at or before the request in presentation order, which FFmpeg does not promise for every container.

The usual reason is frame reordering. An MP4 index is probably kept in decoding timestamps, while `timeOf()` works with presentation timestamps. Suppose a key frame is presented at 5.0 but decoded at 4.9333, the reader stands at 8.0, and the request is 4.95. The search accepts the entry at 4.9333, because that is not after 4.95. The first frame out is then the one at 5.0, and the present code returns it, although the frame at 4.9333 is the right one.

The new `seek()` checks its own landing. It decodes one frame into `next` and accepts the position only if that frame is not after `seconds + halfTick`. Otherwise it aims half a second earlier, then one second, then two, doubling until a landing is early enough or the target is 0. In the example the first landing gives 5.0, which is later than 4.9508. The second attempt aims at 4.45 and lands on the key frame at 0, and the loop in `frameAt()` walks forward to 4.9333.

I considered `avformat_seek_file()` with an upper bound, but for demuxers without their own implementation it falls back to the same search, so the bound would be in the same timestamps. Always aiming a fixed margin early is no better. It would decode a whole extra group of pictures whenever the request lies just after a key frame, and it would still be a guess about the reordering depth. Checking the decoded frame costs nothing on a good landing, because that frame is needed anyway.

At a target of 0 the loop stops even if the first frame is later than the request. Nothing earlier exists, and the contract says that the first frame is shown before the first frame's time. The same stop covers a landing that yields no frame at all. A seek far past the end that lands behind the last key frame now steps back until something decodes, instead of leaving `frameAt()` with null.

A negative result from `av_seek_frame()` needs its own answer. The demuxer may have dropped its buffered packets by then, so continuing from that position is not safe. A failure at a later target simply leads to an earlier one. If even target 0 fails, throwing would be a regression, because forward jumps in such a file work today by decoding through. Reopening the file is the reliable way back to its start, so I move the opening code out of the constructor into `open()`, which both can use.

`open()` builds the new demuxer in a local pointer and replaces `format` only after `avformat_find_stream_info()` succeeds. If it throws, the previous demuxer is still there, so a later call does not meet a null `format`. The constructor keeps the same `readStart` error for both failures. The decoder context survives a reopen: it is flushed, and its parameters come from the same file.

Reopening on every jump would make an unseekable file slower than it is now. The `seekable` flag is therefore cleared once target 0 has failed. From then on forward jumps decode through, as they do today, and only a step backwards reopens the file. The start-time handling stood in three copies around these functions, so `startTime()` and `timestampAt()` now hold it once. `halfTick` moves into `State` because `seek()` must use the same tolerance as `frameAt()`.

Callers can notice a difference in errors. Because a long jump no longer decodes the passage in between, damage there no longer raises a reading error, which suits an export that leaves that passage out. Conversely, a seek that has to step back may meet damage before its first landing and throw, where today it returns a frame that is too late. A reopen that fails throws the `readStart` error. `VideoExportEngine` asks for frames through `frameAt()` and gets the same frames on an ordinary forward walk.

Tests should compare a reader that jumps with one that walks. With a B-frame file and several key frames, each time just before a key frame should give the same timestamp and pixels by both routes, in both directions. A jump past the end should give the last frame, and a step back to 0 the first. A file in a format FFmpeg cannot seek in should go through the same comparison. It also still has to be checked that the decoders in use discard leading frames whose references lie before an open key frame, as they probably do after a flush.

@@ -35,6 +35,12 @@
     // Set once the flush packet has been sent; no packet is read after that until seek() clears
     // it.
     bool ended = false;
+    // Half a 1/600 s tick, the tolerance of frameAt() and of the landing check in seek().
+    static constexpr double halfTick = 0.5 / 600.0;
+    // Cleared once FFmpeg cannot even seek to the file's start: going back then reopens the file, and
+    // jumps ahead are decoded through.
+    bool seekable = true;
+    QByteArray path; // UTF-8, for open()
     int stream = -1;
     double timeBase = 0;
     double duration = 0;
@@ -59,8 +65,32 @@
         const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
         if (pts == AV_NOPTS_VALUE)
             return 0;
+        return double(pts - startTime()) * timeBase;
+    }
+
+    // The stream's start_time, 0 when it has none.
+    int64_t startTime() const {
         const int64_t start = format->streams[stream]->start_time;
-        return double(pts - (start == AV_NOPTS_VALUE ? 0 : start)) * timeBase;
+        return start == AV_NOPTS_VALUE ? 0 : start;
+    }
+
+    // The last timestamp of the stream that is not after `seconds`.
+    int64_t timestampAt(double seconds) const {
+        return int64_t(std::floor(seconds / timeBase)) + startTime();
+    }
+
+    // Opens the file at its start. A demuxer opened before is replaced, but stays when this throws.
+    void open() {
+        AVFormatContext* opened = nullptr;
+        int r = avformat_open_input(&opened, path.constData(), nullptr, nullptr);
+        if (r >= 0)
+            r = avformat_find_stream_info(opened, nullptr);
+        if (r < 0) {
+            avformat_close_input(&opened);
+            throw VideoExportError::failed(VideoExportStage::readStart, ffmpegErrorText(r), r);
+        }
+        avformat_close_input(&format);
+        format = opened;
     }
 
     // Decodes the next frame into `next`; false at the end of the file. A file that cannot be read on (a
@@ -139,36 +169,50 @@
         // Example: shown 4.0, seconds 7.5, key frames indexed at 0 and 3.2. The entry found is
         // 3.2, which is not after 4.0, so decoding on from 4.0 is chosen and no seek is made.
         AVStream* st = format->streams[stream];
-        const int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-        const int index = av_index_search_timestamp(st, int64_t(std::floor(seconds / timeBase)) + start,
-                                                    AVSEEK_FLAG_BACKWARD);
+        const int index = av_index_search_timestamp(st, timestampAt(seconds), AVSEEK_FLAG_BACKWARD);
         const AVIndexEntry* key = index >= 0 ? avformat_index_get_entry(st, index) : nullptr;
-        return key && double(key->timestamp - start) * timeBase <= shown;
-    }
-
-    // Lands on the key frame at or before the target. Flushing drops frames from the old position,
-    // and both frames are marked empty so frameAt() decodes afresh from there.
-    void seek(double seconds) {
-        const int64_t start = format->streams[stream]->start_time;
-        const int64_t target =
-            int64_t(std::floor(seconds / timeBase)) + (start == AV_NOPTS_VALUE ? 0 : start);
-        av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD);
+        return key && double(key->timestamp - startTime()) * timeBase <= shown;
+    }
+
+    // For a demuxer moved to another place: flushing drops the decoder's frames from the old position,
+    // and both frames are marked empty so that decoding starts afresh.
+    void restartDecoder() {
         avcodec_flush_buffers(codec);
         ended = false;
         hasCurrent = false;
         hasNext = false;
     }
+
+    // Moves to a place from which decoding on reaches the frame shown at `seconds`, usually the key frame
+    // before it. The first frame decoded there is left in `next`.
+    //
+    // A landing can be too late: an index may list decoding times, which run ahead of the presentation
+    // times when frames are reordered. Example: a key frame decoded at 4.9333 and presented at 5.0 is
+    // found for 4.95. So the first frame is checked, and while it is after the request the target goes
+    // back by 0.5, 1, 2, ... seconds, at most to the file's start.
+    void seek(double seconds) {
+        for (double back = 0; seekable; back = back > 0 ? back * 2 : 0.5) {
+            const double target = seconds > back ? seconds - back : 0;
+            const int r = av_seek_frame(format, stream, timestampAt(target), AVSEEK_FLAG_BACKWARD);
+            restartDecoder();
+            if (r >= 0) {
+                hasNext = decodeNext();
+                // From the start there is nothing earlier to find, whatever came out.
+                if (target <= 0 || (hasNext && timeOf(next) <= seconds + halfTick))
+                    return;
+            } else if (target <= 0) {
+                seekable = false;
+            }
+        }
+        open();
+        restartDecoder();
+    }
 };
 
 // Every throw happens after d exists, so State's destructor frees whatever was opened so far.
 VideoFrameReader::VideoFrameReader(const QString& path) : d(std::make_unique<State>()) {
-    const QByteArray p = path.toUtf8();
-    int r = avformat_open_input(&d->format, p.constData(), nullptr, nullptr);
-    if (r < 0)
-        throw VideoExportError::failed(VideoExportStage::readStart, ffmpegErrorText(r), r);
-    r = avformat_find_stream_info(d->format, nullptr);
-    if (r < 0)
-        throw VideoExportError::failed(VideoExportStage::readStart, ffmpegErrorText(r), r);
+    d->path = path.toUtf8();
+    d->open();
     const AVCodec* decoder = nullptr;
     d->stream = av_find_best_stream(d->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (d->stream < 0 || !decoder)
@@ -179,7 +223,7 @@
     avcodec_parameters_to_context(d->codec, st->codecpar);
     // 0 lets FFmpeg choose the number of decoding threads.
     d->codec->thread_count = 0;
-    r = avcodec_open2(d->codec, decoder, nullptr);
+    const int r = avcodec_open2(d->codec, decoder, nullptr);
     if (r < 0)
         throw VideoExportError::failed(VideoExportStage::readStart, ffmpegErrorText(r), r);
     d->packet = av_packet_alloc();
@@ -210,15 +254,17 @@
 // halfTick is half a 1/600 s tick: a frame up to that much after `seconds` still counts as at or
 // before it.
 const AVFrame* VideoFrameReader::frameAt(double seconds) {
-    constexpr double halfTick = 0.5 / 600.0;
+    constexpr double halfTick = State::halfTick;
     if (d->hasCurrent) {
         const double shown = d->timeOf(d->current);
         // Going back seeks, unless the shown frame sits at time 0 (within 0.0001); earlier times
         // would show that same first frame anyway.
         if (seconds + halfTick < shown && shown > 0.0001)
             d->seek(seconds);
-        else if (seconds > shown + 2.0 && !(d->hasNext && d->timeOf(d->next) <= seconds + halfTick) &&
-                 !d->keyFrameBehind(seconds, shown))
+        // A jump ahead seeks when that saves decoding. With no next frame, or one after the request,
+        // the shown frame is already the answer.
+        else if (d->seekable && seconds > shown + 2.0 && d->hasNext &&
+                 d->timeOf(d->next) <= seconds + halfTick && !d->keyFrameBehind(seconds, shown))
             d->seek(seconds);
     }
     // On first use or after a seek, next (decoded if needed) becomes current; a file yielding no
